Exporting pages as a picture accepts a page so small, at the current zoom, that its width or height rounds to zero pixels. Such an export should be refused with a picture export error that says what to change, because a picture without pixels is useless.

CheckSize only looks for pictures that are too big. It sets a side limit for GIF and JPEG, and for every type it compares size.width * size.height with kMaxExportPixels. A side of 0 makes that product 0, so the pixel limit can never refuse it. Page sides are rounded to whole pixels with the resolution and zoom applied, and the zoom goes down to 10 percent. A custom page 1 mm wide at 96 dpi and 10 percent zoom is about 0.38 pixels wide, which rounds to 0.

The comment at the pixel limit is also wrong in this case. It says that a picture that passes has both sides within int range, which the surface cast relies on. That follows from the product only when both sides are at least 1, because a zero side hides any value of the other one. I want the lower bound to come first in CheckSize, so that it holds for all formats, and the comment to state what it depends on. Rounding a side up to 1 instead would produce a file with nothing readable in it, so a refusal is more honest.

The error stays EPictureExportError, so code that catches this type keeps working. The existing reasons, such as kPictureTooLarge, would misdescribe the problem, and a new reason would have to be declared in another file. I therefore construct the exception from its message alone, as the default constructor of EWriteError already does. Whether the editor shows that message untranslated still has to be checked.

For a bitmap of 0 x 40 pixels, the product is 0 and the present check accepts it; with the lower bound it throws. A 1 x 40 bitmap has a product of 40 and passes before and after. A GIF with one zero side and the other above its limit is refused today for its format, and will now get the new message instead. A test should pin down a zero width, a zero height and the accepted one-pixel side, and should check that the surface factory is not called for the refused sizes.

@@ -27,8 +27,16 @@
   std::int64_t height;
 };
 
-// Only GIF and JPEG have a side limit; bitmaps and metafiles meet only the pixel limit below.
+// Every format needs at least one pixel each way. Only GIF and JPEG have an upper limit on a side;
+// bitmaps and metafiles meet only the pixel limit below.
 void CheckSize(const PictureSize& size, const PictureExportOptions& options) {
+  // Page sides are rounded to whole pixels, so a custom page 1 mm wide at 96 dpi and 10% zoom
+  // (0.38 pixels) comes out 0 wide. A zero side makes the pixel count 0, which the pixel limit
+  // below would let through.
+  if (size.width < 1 || size.height < 1) {
+    throw EPictureExportError(
+        "The picture would be less than one pixel wide or high. Raise the zoom or enlarge the page.");
+  }
   int limit = 0;
   const char* format = "";
   if (options.Type == PictureExportOptions::Gif) {
@@ -47,8 +55,9 @@
             std::to_string(limit) + "). Export fewer pages.",
         {}, {}, {width, height, format, std::to_string(limit)}});
   }
-  // The limit is 2^27 = 134,217,728 pixels, so a 10000 x 14000 picture (140,000,000) is refused. A
-  // picture that passes has both sides within int range, which the surface cast relies on.
+  // The limit is 2^27 = 134,217,728 pixels, so a 10000 x 14000 picture (140,000,000) is refused.
+  // Both sides are at least 1 here, so neither exceeds the pixel count: a picture that passes has
+  // both sides within int range, which the surface cast relies on.
   if (size.width * size.height > kMaxExportPixels) {
     throw EPictureExportError(nv::platform::Failure{
         nv::platform::FailureReason::kPictureTooLarge,
